The checks on METHOD conditions leave comparison operators uncovered. No run compares a local with <, <= or >=, so a boundary that is off by one, or two operators that are swapped, would go unnoticed. I want each of the six comparison operators run in an if condition with a value below, equal to and above the compared number, both plain and behind a bit mask. The closing condition of a do-while loop needs rows for the operators other than !=, plus a masked loop that repeats. Vendor METHODs depend on these branches, and the existing expectations must stay as they are.

The conditions of a METHOD decide which statements run, and conditionsInRuns looks at them from outside: it runs a body and compares the message that finished carries. If process_abort() is reached, the message is the text held in entered; if the body runs to its end, it is the text held in skipped. That is a good way to observe a branch, because it covers the parsing of the condition, its evaluation and the jump together.

The weakness is in which operators get that treatment. The do-while row counts with !=, and the row after it uses ==. The interpreter's step description allows the operators from == to >= both for the guard of an if and for the closing check of a loop. Nothing runs <, <= or >=, so an evaluation that treats <= as < would pass every check here.

A single row per operator would not be enough. With x = 1 and the number 2, the operators <, <= and != all hold, so such a row cannot tell them apart. Only the three positions together (below, equal and above) give each of the six operators its own pattern. For that reason I describe an operator by the values among 1, 2 and 3 for which it holds against 2: == holds for 2, != for 1 and 3, < for 1, <= for 1 and 2, > for 3, and >= for 2 and 3. These six sets are all different.

I could write these cases out in the conditionsInRuns table, but that would mean three plain and three masked rows per operator, or 36 in all, and the pattern would be hard to read. A separate slot, comparisonOperators, keeps one row per operator and builds the six bodies of that row itself. A reader can then check the truth table at a glance.

The masked form needs its own runs because it goes through a 64-bit pattern before it is compared. If I used the same 1, 2 and 3 with the mask 0x0F, the mask would change nothing, and a run that ignored it would still pass. So the masked body stores value + 16, which gives 17, 18 and 19, and the mask brings these back to 1, 2 and 3. Without the mask, all three would lie above 2, and the rows for ==, < and <=, for instance, would fail.

Take <= with the value 2 as an example. The plain body is x = 2; if (x <= 2) { process_abort(); }, and the masked one is x = 18; if ((x & 0x0F) <= 2) { process_abort(); }. Both conditions hold, so both runs have to finish with 方法 M 已按 DD 流程结束. If <= were evaluated as <, both would finish with 方法 M 执行完成. Under the present lines neither body is run, so that mistake stays silent; under the new ones the row named less or equal fails and prints the body together with the message it got.

The loops need separate rows, because an if and a do-while use their condition differently: an if enters its block when the condition holds, whereas a loop goes back to its start. Correct results in the if runs therefore say little about the jump of a loop. Here I keep to the pattern of the do-while counting row, where x carries over into an if that checks the final value. This also avoids nesting an if inside the loop body, which would make the row depend on more than the condition.

Each loop is chosen so that its condition holds at least once and then fails at a value that identifies the operator. Counting up from 0, x < 3 stops at 3, while x <= 3 goes one round further and stops at 4. Counting down from 5, x > 3 stops at 3 and x >= 3 stops at 2. The loop with x == 1 repeats once and stops at 2. If < and <= were swapped, the first loop would leave x at 4, the if (x == 3) after it would be skipped, and the message would differ from the expected one.

The masked loop uses (x & 3) != 0 while counting up from 0. The condition holds for 1, 2 and 3, and at 4 the two low bits are clear, so the loop ends there. A run that dropped the mask would never see zero in this loop. It would probably run into the interpreter's limit on loop repetitions and end as a failure, which the success flag in the row catches.

Both slots now need to run a body and read its signal, so I move that part of conditionsInRuns into runBody instead of writing it twice. It still connects the spy before start and still names the method M, since both messages contain that name. QSignalSpy is itself a list of argument lists, so runBody can return a plain list that outlives the interpreter. The two message texts move to the same place, because the new slot needs them as well.

The count of finished signals stays a check in the slots and does not go into runBody. QCOMPARE returns only from the function it stands in, so inside a helper a failed count would not stop the slot, which would go on to call first() on an empty list. With the count checked in the slot, a body that emits no signal ends the test there. The existing checks of the flag and the message in conditionsInRuns are untouched.

What the tests should pin down is the truth table for if, plain and masked, and the value at which each loop stops. I leave out values at the very edge of the 64-bit range, because whether such an edge counts as inside is a different question from how the operators compare. Nothing outside the tests has to change, since the new bodies use only assignments, additions, a subtraction, comparisons and process_abort().

@@ -13,6 +13,26 @@
 QHash<QString, double> localsWithX()
 {
     return {{QStringLiteral("x"), 2.0}};
+}
+
+// The message of a run shows which way a condition went: the first text belongs to a run ended by
+// process_abort(), the second to a run that reached the end of the body.
+const QString entered = QStringLiteral("方法 M 已按 DD 流程结束");
+const QString skipped = QStringLiteral("方法 M 执行完成");
+
+// Runs the body as a method and returns the arguments of each finished signal.
+QList<QList<QVariant>> runBody(const QString& body)
+{
+    DdMethodInterpreter interpreter;
+    // The spy must be connected before start, because the run has already finished when start
+    // returns, as the count checks of the callers show.
+    QSignalSpy finished(&interpreter, &DdMethodInterpreter::finished);
+    DdMethod method;
+    // The name appears in the two messages above, so it must match the M in them.
+    method.name = QStringLiteral("M");
+    method.body = body;
+    interpreter.start(method);
+    return finished;
 }
 
 } // namespace
@@ -33,6 +53,8 @@
     void nestingIsBounded();
     void readsLiterals_data();
     void readsLiterals();
+    void comparisonOperators_data();
+    void comparisonOperators();
     void conditionsInRuns_data();
     void conditionsInRuns();
 };
@@ -244,16 +266,47 @@
     QCOMPARE(result, value);
 }
 
+void TestDdMethodExpressions::comparisonOperators_data()
+{
+    QTest::addColumn<QString>("op");
+    // The values among 1, 2 and 3 for which "value op 2" is true; no two operators share a set.
+    QTest::addColumn<QList<int>>("holdsFor");
+
+    QTest::newRow("equal") << "==" << QList<int>{2};
+    QTest::newRow("not equal") << "!=" << QList<int>{1, 3};
+    QTest::newRow("less") << "<" << QList<int>{1};
+    QTest::newRow("less or equal") << "<=" << QList<int>{1, 2};
+    QTest::newRow("greater") << ">" << QList<int>{3};
+    QTest::newRow("greater or equal") << ">=" << QList<int>{2, 3};
+}
+
+void TestDdMethodExpressions::comparisonOperators()
+{
+    QFETCH(QString, op);
+    QFETCH(QList<int>, holdsFor);
+    for (int value = 1; value <= 3; ++value) {
+        // The masked body stores value + 16 and the mask takes the 16 off again; without the mask
+        // all three values would lie above 2.
+        const QStringList bodies = {
+            QStringLiteral("x = %1; if (x %2 2) { process_abort(); }").arg(value).arg(op),
+            QStringLiteral("x = %1; if ((x & 0x0F) %2 2) { process_abort(); }").arg(value + 16).arg(op)};
+        for (const QString& body : bodies) {
+            const QList<QList<QVariant>> finished = runBody(body);
+            QCOMPARE(finished.size(), 1);
+            QVERIFY2(finished.first().at(0).toBool(), qPrintable(body));
+            const QString message = finished.first().at(1).toString();
+            QVERIFY2(message == (holdsFor.contains(value) ? entered : skipped),
+                     qPrintable(body + " -> " + message));
+        }
+    }
+}
+
 void TestDdMethodExpressions::conditionsInRuns_data()
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("message");
 
-    // The message shows which way the condition went: the first text belongs to a run ended by
-    // process_abort(), the second to a run that reached the end of the body.
-    const QString entered = QStringLiteral("方法 M 已按 DD 流程结束");
-    const QString skipped = QStringLiteral("方法 M 执行完成");
     // 499 is 0x1F3, and its bits under 0xF0 are 0xF0, which is 240.
     QTest::newRow("masked equal")
         << "x = 499; if ((x & 0xF0) == 240) { process_abort(); }" << true << entered;
@@ -270,6 +323,21 @@
     // The body runs three times, and the value of x carries over into the if that follows.
     QTest::newRow("do-while counting") << "x = 0; do { x += 1; } while (x != 3); if (x == 3) { process_abort(); }"
                                      << true << entered;
+    // Each of these loops repeats at least once and leaves x at the first value that fails its
+    // condition, which the if then checks.
+    QTest::newRow("do-while less")
+        << "x = 0; do { x += 1; } while (x < 3); if (x == 3) { process_abort(); }" << true << entered;
+    QTest::newRow("do-while less or equal")
+        << "x = 0; do { x += 1; } while (x <= 3); if (x == 4) { process_abort(); }" << true << entered;
+    QTest::newRow("do-while greater")
+        << "x = 5; do { x = x - 1; } while (x > 3); if (x == 3) { process_abort(); }" << true << entered;
+    QTest::newRow("do-while greater or equal")
+        << "x = 5; do { x = x - 1; } while (x >= 3); if (x == 2) { process_abort(); }" << true << entered;
+    QTest::newRow("do-while equal")
+        << "x = 0; do { x += 1; } while (x == 1); if (x == 2) { process_abort(); }" << true << entered;
+    // 4 is the first value above 0 whose two low bits are clear.
+    QTest::newRow("do-while masked")
+        << "x = 0; do { x += 1; } while ((x & 3) != 0); if (x == 4) { process_abort(); }" << true << entered;
     QTest::newRow("unassigned local") << "if (x == 1) { process_abort(); }" << false
                                       << "METHOD 本地变量 x 尚未赋值";
     // No local is read here: the loop body runs once, the constant 0 ends the loop, and
@@ -290,16 +358,7 @@
     QFETCH(QString, body);
     QFETCH(bool, ok);
     QFETCH(QString, message);
-    DdMethodInterpreter interpreter;
-    // The spy must be connected before start, because the run has already finished when start
-    // returns, as the count check right after it shows.
-    QSignalSpy finished(&interpreter, &DdMethodInterpreter::finished);
-    DdMethod method;
-    // The name appears in the two completion messages, so it must match the M in the expected
-    // texts.
-    method.name = QStringLiteral("M");
-    method.body = body;
-    interpreter.start(method);
+    const QList<QList<QVariant>> finished = runBody(body);
     QCOMPARE(finished.size(), 1);
     // The signal carries the success flag first and the message second.
     QCOMPARE(finished.first().at(0).toBool(), ok);
